The one-line rendering of a stored value hides part of what is stored when the value is a text. It shows the characters up to the first zero byte and says nothing more, so a text with no terminating zero, or one with further bytes behind that zero, looks the same as a clean one. Someone checking the store by eye then cannot tell why two values that print alike differ. The line should say when the terminator is missing, report zero padding, and show other leftover bytes in hex, cut off like other dumps. Cleanly stored texts must print as today, and text reading must not change.

`describe` is the line a person reads to learn what the store holds for a value. For the text types it returns the type name and `quoted(*text)`, and nothing else. The text comes from `decodeText`, which stops at the first zero byte, or takes all bytes when there is none. That rule suits a program that wants the string, but for a person inspecting the stored bytes it silently drops information.

Two different irregularities vanish this way. The first is a missing terminator: `RegistryType` documents a string as UTF-8 text with its terminating zero, yet the bytes 61 62 63 and the bytes 61 62 63 00 both print as `text "abc"` today. The second is anything behind the first zero. The bytes 61 62 63 00 64 65 66 00 also print as `text "abc"`, although half of the stored data is absent from the line. The hex path, by contrast, states the byte count, so the loss affects the text branch in particular.

The remedy belongs in `describe` and not in `decodeText`. The configuration store and the registry class both call `decodeText` to get a usable string, and the header promises the text up to its first zero byte, or all bytes when there is none. Returning `nullopt` for irregular data would make values that are readable today disappear for those callers. What is wanted is a remark for the reader of the line, so I leave the decoding result alone.

Falling back to the full hex dump for irregular texts is another possibility, since `describe` already has one. I reject it because the text is still the most useful part of the value, and a person should not have to read it out of hex. Keeping the quoted text and adding a short parenthesised remark after it preserves what is shown now. It also resembles the way the signed form of an integer is added in parentheses.

The remark has three forms. If no zero byte is found, it is ` (no terminating zero)`. If the bytes behind the first zero are all zero themselves, it gives their count and calls them zero padding, because printing a row of 00 tells the reader nothing beyond the number. If at least one of them is not zero, it gives the count and the bytes in hex. When exactly one zero follows the text and nothing comes after it, the remark is an empty string, so a clean value keeps its present line. That is the form `encodeText` writes for a text without an embedded zero.

With type 1 and the bytes 61 62 63, the present line is `text "abc"` and the new one is `text "abc" (no terminating zero)`. With 61 62 63 00 64 65 66 00, the present line is again `text "abc"`, while the new one is `text "abc" (4 bytes after the terminating zero: 64 65 66 00)`. With 61 00 00 00 the result becomes `text "a" (2 bytes of zero padding)`. The bytes 61 62 63 00 give `text "abc"` both before and after.

Deciding where the text ends now matters in two places: the decoding and the remark. If each searched for the zero byte on its own, the quoted text and the remark could drift apart later. I therefore put the search into one helper, `textLength`, and let `decodeText` take that many leading bytes. When there is no zero byte, the search ends at the end of the data and the length equals `data.size()`. The string therefore still contains all the bytes, and the same comparison tells the remark that the terminator is missing.

Leftover bytes can be numerous, so they need the same limit as the existing dump, which prints at most 64 bytes and then ` ...`. Copying that loop into the text branch would leave two limits to keep in step. I move the loop into `hexBytes` and name the limit `kMaxDumpedBytes`, so both kinds of dump share it. The byte count in front is always the full count, so a cut-off dump still says how much is stored.

The dump for values that do not decode has to keep its wording. The count is still written before the colon, the colon still appears only when there is data, and every byte is still formatted as a space and two hex digits. An existing test expects `type 9, 0 bytes` for an empty value of type 9, and that still holds because the empty case adds nothing after the count. I also leave the plain `bytes` there even for a count of one, since changing that text is not the aim. Only the new remark uses the singular.

An empty data vector of a text type deserves a thought. It decodes to an empty string, and since it holds no zero byte either, its line becomes `text "" (no terminating zero)`. That is accurate and useful, because it separates a value of length zero from an empty text stored as a single 00. In the other direction, taking the bytes behind a zero in the last position yields an empty span, which is valid and leads to the empty remark. The remark contains only printable ASCII, so the value still occupies one line.

Tests should pin down the exact lines for a clean text, a text without its zero, an empty data vector, zero padding of one and of several bytes, and leftover bytes containing something other than zero. One case with 64 leftover bytes and one with 65 should fix the point where ` ...` appears, ideally next to the same pair for an undecodable value. I would also check that `decodeText` returns `abc` for all three storage forms of that text, because its callers depend on it. The command-line tool prints the result of `describe`, so its human-readable output gains the remark, while its JSON branch takes the text from `decodeText` and should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes kept in the store and texts or integers, using the type number to
  * decide which reading applies, and renders any value as one printable line. describe tries the
- * text reading first, then the integer reading, and otherwise dumps the bytes in hex.
+ * text reading first, then the integer reading, and otherwise dumps the bytes in hex. Behind a
+ * text it adds a remark when the stored bytes are not just the characters and one terminating
+ * zero, because the quoted text alone would not show that.
  */
 #include "RegistryValueCodec.h"
 
@@ -10,6 +12,9 @@
 
 namespace cv7::registry {
 namespace {
+
+// A hex dump prints at most this many bytes, and " ..." marks the rest.
+constexpr size_t kMaxDumpedBytes = 64;
 
 bool holdsText(uint32_t type) { return type == kTypeString || type == kTypeExpandString || type == kTypeLink; }
 bool holdsInteger(uint32_t type) { return type == kTypeDWord || type == kTypeDWordBigEndian; }
@@ -36,13 +41,45 @@
   return out + "\"";
 }
 
+// The number of bytes before the first zero byte, or of all bytes when there is none.
+size_t textLength(std::span<const uint8_t> data) {
+  return size_t(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin());
+}
+
+// Each byte as a space and two hex digits, up to the limit.
+std::string hexBytes(std::span<const uint8_t> data) {
+  std::string out;
+  for (size_t i = 0; i < data.size() && i < kMaxDumpedBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", data[i]);
+    out += hex;
+  }
+  if (data.size() > kMaxDumpedBytes) out += " ...";
+  return out;
+}
+
+// What the quoted text does not tell about the stored bytes: a missing terminating zero, or bytes
+// behind it. Empty for a text that is stored with exactly one zero at its end.
+std::string textRemark(std::span<const uint8_t> data) {
+  const size_t length = textLength(data);
+  if (length == data.size()) return " (no terminating zero)";
+  auto rest = data.subspan(length + 1);
+  if (rest.empty()) return "";
+  const std::string count = std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes");
+  // Padding is only counted; a row of 00 would say no more than the number does.
+  if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) {
+    return " (" + count + " of zero padding)";
+  }
+  return " (" + count + " after the terminating zero:" + hexBytes(rest) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryValueCodec::decodeText(uint32_t type, std::span<const uint8_t> data) {
   if (!holdsText(type)) return std::nullopt;
   // Without a zero byte all bytes are kept: stored "abc" reads as abc.
-  auto end = std::find(data.begin(), data.end(), uint8_t{0});
-  return std::string(data.begin(), end);
+  auto text = data.first(textLength(data));
+  return std::string(text.begin(), text.end());
 }
 
 std::optional<uint32_t> RegistryValueCodec::decodeInteger(uint32_t type, std::span<const uint8_t> data) {
@@ -74,7 +111,9 @@
 
 std::string RegistryValueCodec::describe(const RegistryValue& value) {
   std::string out = typeName(value.type);
-  if (auto text = decodeText(value.type, value.data)) return out + " " + quoted(*text);
+  // A cleanly stored text gets no remark: 61 00 shows as text "a", but 61 alone shows as
+  // text "a" (no terminating zero).
+  if (auto text = decodeText(value.type, value.data)) return out + " " + quoted(*text) + textRemark(value.data);
   if (auto number = decodeInteger(value.type, value.data)) {
     out += " " + std::to_string(number.value());
     // The signed form is added only when the top bit is set: 0xFFFFFFFF shows as 4294967295 (-1).
@@ -85,14 +124,7 @@
   // keeps its type name.
   if (std::string(out) == "unknown") out = "type " + std::to_string(value.type);
   out += ", " + std::to_string(value.data.size()) + " bytes";
-  if (!value.data.empty()) out += ":";
-  // At most 64 bytes are printed, and " ..." marks the rest.
-  for (size_t i = 0; i < value.data.size() && i < 64; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", value.data[i]);
-    out += hex;
-  }
-  if (value.data.size() > 64) out += " ...";
+  if (!value.data.empty()) out += ":" + hexBytes(value.data);
   return out;
 }
 
